When the month-run screen shows the open month, it spells out the same list lookup separately for the year and the month, and fetches the open row again for each value. Simplify this so both lists are guaranteed to move alike, with no change in behaviour.

In showOpenMonth, the code reads the open rows, returns when there are none, writes the first row's memo to m_status, and moves the two lists only when there is exactly one row. The moving step is written out twice: cbYear->setCurrentIndex(cbYear->findText(...)), and then the same expression for cbMonth. Each of these lines names its combo twice, so a copy slip that looks up the month in cbYear would still compile. The expression open.first() also appears three times, although all three refer to the same row.

I want the lookup in one small file-local function, showItem, which takes the list and the text. The comment about findText giving -1 moves there too, because it describes the lookup and applies equally to both lists. A reference named row then stands for open.first(). I considered period::theOpenPeriod, which answers only when exactly one row is open, but the status must also show a memo when several rows are open. That function would therefore need a second query beside it, so openRows stays. A loop over pairs of list and text would also remove the repetition, but it is harder to read than two plain calls. The function needs no access to the class, so an unnamed namespace is enough and the header stays as it is.

Take one open row with year "2005" and month "04". The present lines select whatever index findText gives for "2005" in cbYear and for "04" in cbMonth, and the new lines select the same indexes in the same order. If the month were "13" and cbMonth had no such item, findText would give -1 and cbMonth would end with no current item, both before and after. With two open rows, the status shows the first row's memo and the early return leaves both lists alone, as it does today. The reference is safe because open is a const local that lives until the lambda ends.

The close screen also calls showOpenMonth, and its signature does not change, so nothing there has to follow. A test should pin down three cases: one open row moves both lists, several open rows change only the status, and a month missing from the list leaves cbMonth without a current item.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace zedur {
+
+namespace {
+
+// Moves the list to the item with this text. findText gives -1 when the text is not among the
+// list items, which leaves the combo with no current item.
+void showItem(ListCombo *list, const QString &text)
+{
+    list->setCurrentIndex(list->findText(text));
+}
+
+} // namespace
 
 MonthRunScreen::MonthRunScreen(const MonthRunSetup &setup, QWidget *parent) : Screen(setup.screen, parent)
 {
@@ -107,13 +118,12 @@
         // the first one's memo but the picks do not move.
         if (open.isEmpty())
             return;
-        m_status->setText(statusLine(open.first().memo));
+        const PeriodRow &row = open.first();
+        m_status->setText(statusLine(row.memo));
         if (open.size() != 1)
             return;
-        // findText gives -1 when the month is not among the list items, which leaves the combo
-        // with no current item.
-        cbYear->setCurrentIndex(cbYear->findText(open.first().period.year));
-        cbMonth->setCurrentIndex(cbMonth->findText(open.first().period.month));
+        showItem(cbYear, row.period.year);
+        showItem(cbMonth, row.period.month);
     });
 }
 
